A frame that breaks off inside its check digits costs the register the next frame as well: the collector counts the new STX as a check digit, reports a bad frame and treats the rest as stray bytes. An STX among the check digits should start a new frame, as it already does in the body, with no bad result for the broken one.

On the sending side, a reply text containing STX, ETX or ETB is framed without complaint, although the collector cannot read it back. Building such a reply should fail with an exception that identifies the byte and its position.

The collector handles a start byte differently depending on where it arrives. In `State::idle` an STX opens a frame, and in `State::body` it discards what has been collected and begins again. In `State::check` there is no such test: the byte goes straight into `digits_`. A sender that breaks off between the end byte and the last digit and then repeats its frame therefore has the start of the repeat consumed as check digits.

Take the text "AB", whose check over 0x41, 0x42 and ETX is 00C9. Suppose the collector receives STX, A, B, ETX, 0, 0, and then the whole frame again. Under the present lines the digits become 0, 0, STX, A, which do not match, so the frame is bad at that A. The remaining B, ETX and four digits then arrive in the idle state, and each comes back as `Result::notInFrame`. With the new lines the second STX restarts collection, and the last digit of the repeat gives `Result::good` with the text "AB".

I put the STX test in front of the switch instead of copying it into the check case. The idle and body branches already do the same three things with that byte: call `reset()`, enter `State::body` and return `Result::collecting`. One test covers all three states, and the idle case shrinks to returning `Result::notInFrame`. An STX can never be a valid check digit, because the digits are hexadecimal characters, so no well-formed frame is read differently.

One consequence is visible to whoever drives the collector. A frame broken off in its digits and followed by STX no longer gives `Result::bad`; it is dropped silently and the result is `Result::collecting`. A restart in the body already behaves that way, so I prefer the consistent rule to a special result that would report the lost frame and also have to keep the new one. The model that feeds bytes into `put` probably answers only on a good or bad result, so it would answer the repeated frame once; that still has to be checked.

The sending side has the matching gap. `frameReply` copies any text into `body` and appends the end byte, yet the collector ends the body at the first ETX or ETB and restarts at STX. The text "A", ETX, "B" shows it: the present code sends a frame with the check 0157, computed over all four bytes after STX. A reader stops at the first ETX, takes B, ETX, 0, 1 as the digits and compares them with 0047, so it rejects the frame. The comment at the top, which says that the collector accepts exactly the frames `frameReply` would produce, is not true for such a text.

I want `frameReply` to throw `std::invalid_argument` here. Escaping is not an option, since it would invent a wire format that the peer does not know, and silently dropping the byte would hide a mistake in the simulator. The message gives the byte in hexadecimal and its offset in the text; for the example that is 0x03 at offset 1. The register's frame sender passes its queued texts to this function, and those probably never hold these three bytes, so I expect no working reply to change.

Two small helpers keep the rule in one place. `isEndByte` serves the collector's end-of-body test, and `limitsFrame` adds STX for the check on outgoing text. Length is a separate matter: the collector has a size limit and `frameReply` does not apply one, so I reword the top comment to promise reading back only up to `kMaxFrame` bytes, and I leave long replies alone.

A test should break a frame after zero, one, two and three digits, send a complete frame, and expect a good result with its text and no bad result on the way. It should also interrupt an over-long frame in its digits and expect the following frame to be good. For `frameReply`, it should expect the exception for STX, ETX and ETB at the start, middle and end of a text, and none for an empty text or for other control bytes such as TAB.

@@ -2,14 +2,29 @@
  * Builds and checks the register's frames: frameReply wraps a text in STX, an end byte and check
  * digits for sending, and FrameCollector takes received bytes one at a time and reports when a
  * frame is complete and whether its check matches. Both sides compute the check with frameCheck
- * and print it with checkDigits, so the collector accepts exactly the frames that frameReply would
- * produce.
+ * and print it with checkDigits, so the collector reads back what frameReply produces, up to
+ * kMaxFrame bytes. STX, ETX and ETB limit frames and have no place in a text: frameReply refuses
+ * them, and the collector takes an STX at any point as the start of a new frame.
  */
 #include "simulators/novitus/frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dob::sim::novitus {
+
+namespace {
+
+bool isEndByte(std::uint8_t byte) { return byte == kEtx || byte == kEtb; }
+
+// Whether the character starts or ends a frame, so that a text cannot carry it.
+bool limitsFrame(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte == kStx || isEndByte(byte);
+}
+
+}  // namespace
 
 std::uint16_t frameCheck(std::span<const std::uint8_t> bytesAfterStx) {
   std::uint16_t check = 0;
@@ -30,6 +45,15 @@
 }
 
 Reply frameReply(std::string_view text, bool moreFollow) {
+  // Such a byte would cut the frame short or restart it at the reader, so the text is refused.
+  const auto limit = std::find_if(text.begin(), text.end(), limitsFrame);
+  if (limit != text.end()) {
+    char message[80];
+    std::snprintf(message, sizeof message, "frame text holds control byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(*limit)),
+                  static_cast<std::size_t>(limit - text.begin()));
+    throw std::invalid_argument(message);
+  }
   std::string body(text);
   body.push_back(static_cast<char>(moreFollow ? kEtb : kEtx));
   const std::string frame = static_cast<char>(kStx) + body + checkDigits(frameCheck(body));
@@ -50,18 +74,17 @@
 }
 
 FrameCollector::Result FrameCollector::put(std::uint8_t byte) {
+  // STX starts a frame in every state. One that was broken off, in its body or in its check digits,
+  // is dropped without a result, so the frame sent after it is read whole.
+  if (byte == kStx) {
+    reset();
+    state_ = State::body;
+    return Result::collecting;
+  }
   switch (state_) {
     case State::idle:
-      if (byte != kStx) return Result::notInFrame;
-      reset();
-      state_ = State::body;
-      return Result::collecting;
+      return Result::notInFrame;
     case State::body:
-      if (byte == kStx) {  // a new start: the frame begins again
-        reset();
-        state_ = State::body;
-        return Result::collecting;
-      }
       // Keeps the body to kMaxFrame minus STX and the four digits, which is 251 bytes for 256.
       // Later bytes are read but not stored, so an over-long frame is still consumed through its
       // check digits and then reported bad.
@@ -70,8 +93,9 @@
       } else {
         body_.push_back(static_cast<char>(byte));
       }
-      // Any ETX or ETB byte ends the body, so a frame's text can never contain either byte.
-      if (byte == kEtx || byte == kEtb) state_ = State::check;
+      // Any ETX or ETB byte ends the body, so a frame's text can never contain either byte;
+      // frameReply refuses such a text for the same reason.
+      if (isEndByte(byte)) state_ = State::check;
       return Result::collecting;
     case State::check: {
       digits_.push_back(static_cast<char>(byte));
